The round-trip tests for ExportArr and ImportToArr leave gaps. The wide-table case looks at one cell of the text file and never checks that the field name list reaches the other kinds. Nothing exports rows that were themselves imported, whether from a table or a query, although the import result is the kind of array ExportArr takes. Several import checks compare only joined texts, so a number that comes back as a string passes. Tighten these checks, and cover conversion from each kind that keeps field names to every kind the round trips use, text included.

The parameterised suite ExportImportRoundTrip runs each test once per kind: mdb, wk1, xls, dbf and txt. KindCase carries only a name and a file name, so each test works out the rest from the suffix. Both tests derive dbf with endsWith, build path and table from it, and treat ".txt" separately. CreateThenImportGivesTheDataBack also maps the suffix to a fmt::Kind through a chain of conditionals, while WideTablesWithAFieldNameList never gets a fmt::Kind at all.

That missing value explains one of the gaps. The wide test passes names F0 to F39 to ExportArr, reads the rows back and compares them, but never asks the file what its fields are called. If the export ignored the list and invented names of its own, the test would still pass. The existing fieldNames helper can answer the question, but it needs a fmt::Kind, which only the other test works out.

The text branch of the wide test is weaker still. It checks that the last row index is rows - 1 and that cell (29, 39) reads "299.75". That cell is (29 * 40 + 39) / 4, so the expected value is right, but the other 1199 cells go unchecked. Swapping the first two cells of row 5 in the text file would pass today, while the other kinds compare every cell through expectSameCells.

I cannot simply call expectSameCells with sameCell for text. A text file returns every field as a string, and sameCell probably rejects a string set against a number. Relaxing sameCell would weaken the check for the other kinds. So I add a second comparison, sameAsText, and let expectSameCells take the comparison as a last parameter that defaults to sameCell. Calls that pass three arguments keep their meaning.

In sameAsText, blanks match only blanks, the value read must be a string, and a numeric cell is compared through toDouble. Comparing by value is deliberate. I want the test to say that the number survived, not to fix one spelling of a whole Double in every cell. The exact spelling stays pinned by the two texts already expected, the joined string in the first test and "299.75" in the wide one.

With the new comparison, cell (0, 1) of the wide array, which is 0.25, must come back as a string that reads as 0.25. A string "0.5" in that place makes 0.5 == 0.25 false, and the failure message gives the position. Under the present lines the same wrong cell goes unnoticed, because only (29, 39) is read. All the values are quarters, so they are exact in a double and equality is safe.

The kind belongs in the test data rather than in suffix checks, so KindCase gains an optional fmt::Kind, empty for text. Small members then give the path in a folder, the table name, the second argument of ImportToArr and the right cell comparison. I prefer this to copying the suffix logic into new tests, where a third and fourth copy could drift apart. The case names and file names stay as they are, so the existing parameterised test names do not change.

The larger gap is conversion. The import result is an array, and ExportArr accepts an array with a separate list of names, so reading one file and writing another is a natural use of the pair. The round trips start from literals built in the test, where 45 is a Long. After an import the same value may have another numeric type, since the comparison is by cell equality and not by exact type. Nothing in the round trips shows that such rows can be exported again.

I cover this with a suite over pairs of kinds. The source is one of the four kinds that keep field names, and the target is any of the five, which gives 20 cases. Each case exports a small table, imports it, reads the field names from the source file, and exports the imported rows with those names. The final rows are compared with the cells first written, so a loss at either step shows.

Text is left out as a source on purpose. Its lines carry no types, so 45 is already the string "45" before the second export, and what another kind should make of that string is a different question. As a target it fits well: the number 45 must be readable from the field, and the list of names must not appear as an extra line. The wide test already relies on that last point when it expects exactly 30 rows.

Two details keep the conversion cases sound. A pair can hold the same kind twice, and out.mdb written over out.mdb would be a refused create or an overwrite rather than a conversion, so each side gets its own subfolder. The texts are plain ASCII, because a worksheet of the wk1 kind holds nothing else. I also leave blanks out of this table, since kinds may return different blank values, and the first round trip already checks a Null in each kind.

A query is another source of imported rows, so I add a case that reads an mdb file with "select Rate, Code from Results order by Code desc" and exports the result to each kind. For rows c1 with 0.25 and c2 with 1.5, the import gives 1.5, c2 and then 0.25, c1. Reversing both the columns and the rows matters here. An export that somehow wrote the table in its stored order would fail, while a plain select of everything could not tell the difference.

Finally, two import tests compare only through texts, which joins the cells after CStr. For the .ACCDB file, the number 0.25 and the string "0.25" both produce "c1,0.25", so the check cannot tell them apart. The mdb and dbf reads that expect "1,a" have the same blind spot. I keep those comparisons and add an expectSameCells check beside each, against an array holding the real number. The round trips already require numbers to survive in these kinds, so the added checks ask for nothing new of the program.

The expectations stay within what the existing checks establish: a create with a list of names, an import that returns every row, and field names read back through the driver. I do not add appends to kinds whose append behaviour these tests do not settle, because a guess there would be a test of my assumption. The needed headers are optional and tuple from the standard library. Everything else the new cases call is already used here or declared by headers this file already includes.

@@ -1,4 +1,5 @@
-// The export engine and the import reader: round trips through every kind, create and append rules, messages.
+// The export engine and the import reader: round trips through every kind and conversions between kinds, create and
+// append rules, messages.
 #include "platform/formats/CodePageAsk.h"
 #include "TestDirs.h"
 #include "UtilTestSupport.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 using namespace vorn;
 using namespace utiltest;
@@ -29,7 +32,18 @@
     return vb::cellEquals(a, b);
 }
 
-void expectSameCells(const Variant &got, const Variant &want, const std::string &what)
+// The same for a cell read from a text file, which gives texts only: a number must still read as its value.
+bool sameAsText(const Variant &text, const Variant &cell)
+{
+    if (vb::isBlank(text) || vb::isBlank(cell))
+        return vb::isBlank(text) && vb::isBlank(cell);
+    if (!text.isString())
+        return false;
+    return cell.isNumberType() ? text.toDouble() == cell.toDouble() : text.toString() == cell.toString();
+}
+
+void expectSameCells(const Variant &got, const Variant &want, const std::string &what,
+                     bool (*same)(const Variant &, const Variant &) = sameCell)
 {
     ASSERT_TRUE(got.isArray()) << what << ": " << got.debugText().toStdString();
     const vb::VArray &g = got.array(), &w = want.array();
@@ -37,7 +51,7 @@
     ASSERT_EQ(g.ubound(2), w.ubound(2)) << what << ": " << show(got).toStdString();
     for (int r = 0; r <= w.ubound(1); ++r)
         for (int c = 0; c <= w.ubound(2); ++c)
-            EXPECT_TRUE(sameCell(g(r, c), w(r, c)))
+            EXPECT_TRUE(same(g(r, c), w(r, c)))
                 << what << " (" << r << "," << c << "): " << g(r, c).debugText().toStdString() << " vs "
                 << w(r, c).debugText().toStdString();
 }
@@ -51,6 +65,15 @@
         for (int c = 0; c <= a.ubound(2); ++c)
             out(r - 1, c) = a(r, c);
     return Variant(out);
+}
+
+// Field names as the one-dimensional list ExportArr takes.
+Variant nameList(const QStringList &names)
+{
+    vb::VArray list = vb::VArray::make1D(int(names.size()));
+    for (int i = 0; i < int(names.size()); ++i)
+        list(i) = Variant(names[i]);
+    return Variant(list);
 }
 
 QStringList fieldNames(fmt::Kind kind, const QString &location, const QString &table)
@@ -88,11 +111,31 @@
 
 // ---------------------------------------------------------------- round trips
 
+// One kind of file, and the arguments that reach a table of it in a folder.
 struct KindCase {
     const char *name;
-    const char *file; // file name, or the dBase table name (then the folder is the path)
+    const char *file;              // file name, or the dBase table name (then the folder is the path)
+    std::optional<fmt::Kind> kind; // empty for the text kind, which keeps no field names
+
+    bool isText() const { return !kind; }
+    bool isDbf() const { return kind == fmt::Kind::Dbf; }
+    QString path(const QString &folder) const { return isDbf() ? folder : QDir(folder).filePath(file); }
+    QString table(const QString &wanted) const { return isDbf() ? QString(file) : wanted; }
+    // What ImportToArr is asked for: the table, or the separators of a text file.
+    QString source(const QString &wanted) const { return isText() ? QString(";\r\n") : table(wanted); }
+    // Compares cells read from a file of this kind with the cells written to it.
+    void expectCells(const Variant &got, const Variant &want) const
+    {
+        expectSameCells(got, want, name, isText() ? sameAsText : sameCell);
+    }
 };
 
+const KindCase mdbCase{"database", "out.mdb", fmt::Kind::Database};
+const KindCase wk1Case{"lotus", "out.wk1", fmt::Kind::Wk1};
+const KindCase xlsCase{"excel", "out.xls", fmt::Kind::Xls};
+const KindCase dbfCase{"dbase", "out.dbf", fmt::Kind::Dbf};
+const KindCase textCase{"text", "out.txt", std::nullopt};
+
 class ExportImportRoundTrip : public ::testing::TestWithParam<KindCase>
 {
 };
@@ -103,28 +146,23 @@
     Notices notices;
     auto dir = vorntest::makeTempDir();
     const KindCase k = GetParam();
-    const bool dbf = QString(k.file).endsWith(".dbf");
-    const QString path = dbf ? dir->path() : dir->filePath(k.file);
-    const QString table = dbf ? QString(k.file) : QString("Results");
+    const QString path = k.path(dir->path()), table = k.table("Results");
 
     // A Lotus worksheet holds ASCII texts only; the formats' tests show it refusing others.
-    const char *name = QString(k.file).endsWith(".wk1") ? "Zurich ea" : "Zürich éà";
+    const char *name = k.kind == fmt::Kind::Wk1 ? "Zurich ea" : "Zürich éà";
     Variant a = arr({{"Code", "Age", "Name", "Rate"},
                      {"c1", 1, "a;b", 0.25},
                      {"c2", 45, name, 1.5},
                      {"c3", 80, Variant::null(), -3.75}});
     ASSERT_TRUE(ExportArr(a, path, table, true, &notices));
-    const Variant back = ImportToArr(path, dbf ? table : QString(k.file).endsWith(".txt") ? ";\r\n" : table, &notices);
-    if (QString(k.file).endsWith(".txt")) {
+    const Variant back = ImportToArr(path, k.source("Results"), &notices);
+    if (k.isText()) {
         // The text kind keeps every line, the names included, as texts.
         EXPECT_EQ(texts(back), "Code,Age,Name,Rate/c1,1,a;b,0.25/c2,45,Zürich éà,1.5/c3,80,,-3.75");
+        k.expectCells(back, a);
     } else {
-        expectSameCells(back, dataRows(a), k.name);
-        fmt::Kind kind = dbf                                ? fmt::Kind::Dbf
-                         : QString(k.file).endsWith(".mdb") ? fmt::Kind::Database
-                         : QString(k.file).endsWith(".wk1") ? fmt::Kind::Wk1
-                                                            : fmt::Kind::Xls;
-        EXPECT_EQ(fieldNames(kind, path, table).join(","), "Code,Age,Name,Rate");
+        k.expectCells(back, dataRows(a));
+        EXPECT_EQ(fieldNames(*k.kind, path, table).join(","), "Code,Age,Name,Rate");
     }
     EXPECT_TRUE(notices.seen.empty());
 }
@@ -135,34 +173,92 @@
     Notices notices;
     auto dir = vorntest::makeTempDir();
     const KindCase k = GetParam();
-    const bool dbf = QString(k.file).endsWith(".dbf");
-    const bool txt = QString(k.file).endsWith(".txt");
-    const QString path = dbf ? dir->path() : dir->filePath(k.file);
-    const QString table = dbf ? QString(k.file) : QString("Wide");
+    const QString path = k.path(dir->path()), table = k.table("Wide");
     const int cols = 40, rows = 30;
     vb::VArray a = vb::VArray::make2D(rows, cols);
-    vb::VArray names = vb::VArray::make1D(cols);
+    QStringList names;
     for (int c = 0; c < cols; ++c) {
-        names(c) = Variant(QString("F%1").arg(c));
+        names << QString("F%1").arg(c);
         for (int r = 0; r < rows; ++r)
             a(r, c) = Variant(double(r * cols + c) / 4);
     }
-    ASSERT_TRUE(ExportArr(Variant(a), path, table, true, &notices, Variant(names)));
-    const Variant back = ImportToArr(path, txt ? ";\r\n" : table, &notices);
+    ASSERT_TRUE(ExportArr(Variant(a), path, table, true, &notices, nameList(names)));
+    const Variant back = ImportToArr(path, k.source("Wide"), &notices);
     ASSERT_TRUE(back.isArray());
-    if (txt) {
+    if (k.isText()) {
+        // The list of names adds no line to a text file.
         EXPECT_EQ(back.array().ubound(1), rows - 1);
         EXPECT_EQ(back.array()(29, 39).toString(), "299.75");
     } else {
-        expectSameCells(back, Variant(a), k.name);
+        EXPECT_EQ(fieldNames(*k.kind, path, table).join(","), names.join(","));
     }
+    k.expectCells(back, Variant(a));
+}
+
+// The rows of a query, in its order of rows and columns and not the table's, go to every kind.
+TEST_P(ExportImportRoundTrip, RowsOfAQueryExportAsTheQueryGivesThem)
+{
+    ui::GTestServices ui;
+    Notices notices;
+    auto dir = vorntest::makeTempDir();
+    const KindCase k = GetParam();
+    const QString mdb = dir->filePath("source.mdb"), path = k.path(dir->path());
+    ASSERT_TRUE(ExportArr(arr({{"Code", "Rate"}, {"c1", 0.25}, {"c2", 1.5}}), mdb, "Results", true, &notices));
+    const Variant rows = ImportToArr(mdb, "select Rate, Code from Results order by Code desc", &notices);
+    const Variant want = arr({{1.5, "c2"}, {0.25, "c1"}});
+    expectSameCells(rows, want, "query");
+
+    ASSERT_TRUE(ExportArr(rows, path, k.table("Sorted"), true, &notices, vec({"Rate", "Code"})));
+    k.expectCells(ImportToArr(path, k.source("Sorted"), &notices), want);
+    EXPECT_TRUE(notices.seen.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ExportImportRoundTrip,
-                         ::testing::Values(KindCase{"database", "out.mdb"}, KindCase{"lotus", "out.wk1"},
-                                           KindCase{"excel", "out.xls"}, KindCase{"dbase", "out.dbf"},
-                                           KindCase{"text", "out.txt"}),
+                         ::testing::Values(mdbCase, wk1Case, xlsCase, dbfCase, textCase),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- conversions
+
+// The kind the rows are read from (one that keeps field names) and the kind they are then written to.
+class ConversionBetweenKinds : public ::testing::TestWithParam<std::tuple<KindCase, KindCase>>
+{
+};
+
+TEST_P(ConversionBetweenKinds, ImportedRowsAndNamesSurviveTheSecondExport)
+{
+    ui::GTestServices ui;
+    Notices notices;
+    auto dir = vorntest::makeTempDir();
+    const KindCase from = std::get<0>(GetParam()), to = std::get<1>(GetParam());
+    // A folder each: both may be the same kind, and so the same file name.
+    ASSERT_TRUE(QDir(dir->path()).mkdir("from"));
+    ASSERT_TRUE(QDir(dir->path()).mkdir("to"));
+    const QString first = from.path(dir->filePath("from")), second = to.path(dir->filePath("to"));
+
+    // ASCII texts, which every kind holds.
+    const Variant a = arr({{"Code", "Age", "Name", "Rate"},
+                           {"c1", 1, "a;b", 0.25},
+                           {"c2", 45, "Zurich", 1.5},
+                           {"c3", 80, "Bern", -3.75}});
+    ASSERT_TRUE(ExportArr(a, first, from.table("Results"), true, &notices));
+    const Variant rows = ImportToArr(first, from.source("Results"), &notices);
+    from.expectCells(rows, dataRows(a));
+    const QStringList names = fieldNames(*from.kind, first, from.table("Results"));
+    ASSERT_EQ(names.join(","), "Code,Age,Name,Rate");
+
+    ASSERT_TRUE(ExportArr(rows, second, to.table("Results"), true, &notices, nameList(names)));
+    to.expectCells(ImportToArr(second, to.source("Results"), &notices), dataRows(a));
+    if (!to.isText())
+        EXPECT_EQ(fieldNames(*to.kind, second, to.table("Results")).join(","), names.join(","));
+    EXPECT_TRUE(notices.seen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ConversionBetweenKinds,
+                         ::testing::Combine(::testing::Values(mdbCase, wk1Case, xlsCase, dbfCase),
+                                            ::testing::Values(mdbCase, wk1Case, xlsCase, dbfCase, textCase)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------- create mode
 
@@ -338,6 +434,9 @@
 
     EXPECT_EQ(texts(ImportToArr(" " + mdb + " ", "T", &notices)), "1,a"); // any case, blanks around
     EXPECT_EQ(texts(ImportToArr(dir->path(), "X.DBF", &notices)), "1,a");
+    const Variant row = arr({{1, "a"}}); // the texts above do not tell 1 from "1"
+    expectSameCells(ImportToArr(" " + mdb + " ", "T", &notices), row, "mdb");
+    expectSameCells(ImportToArr(dir->path(), "X.DBF", &notices), row, "dbf");
     EXPECT_TRUE(ImportToArr(mdb, "Empty", &notices).sameAs(Variant(QString()))); // no records, no message
     EXPECT_TRUE(ImportToArr(dir->filePath("none.mdb"), "T", &notices).sameAs(Variant(QString())));
     EXPECT_TRUE(ImportToArr(dir->path(), "none.dbf", &notices).sameAs(Variant(QString())));
@@ -439,5 +538,6 @@
     ASSERT_TRUE(ExportArr(arr({{"Code", "Rate"}, {"c1", 0.25}}), mdb, "Rates", true, &notices));
     ASSERT_TRUE(QFile::rename(mdb, accdb));
     EXPECT_EQ(texts(ImportToArr(accdb, "Rates", &notices)), "c1,0.25");
-    EXPECT_TRUE(notices.seen.empty());
-}
+    expectSameCells(ImportToArr(accdb, "Rates", &notices), arr({{"c1", 0.25}}), "accdb"); // the rate is a number
+    EXPECT_TRUE(notices.seen.empty());
+}
